The scene fuzz target only ever loads its input in one go. The loader can also do its work in small steps, so that a load can be spread over frames, and no input reaches that path here. A build that loses its place between two steps, makes something twice or leaves objects behind after a late fault would go unnoticed. Please have the target also load each input in small steps and abort when the result differs from the same load done at once, in its error or in what it made. The existing checks should stay.

The target writes the input to scenes/fuzz.json and hands it to loadSceneChecked, which builds the scene with SceneBuilder::run(). That is the whole load in a single call. SceneBuilder also has step(budget), which does about that many units of work and returns true once the build is finished, and its own documentation says this exists so that an asynchronous load can spread over frames. Nothing in this target calls step(), so the state the builder carries from one step to the next is never put under fuzzed content at the points where a real load would pause.

Crashes alone are a weak signal for this path. A build that resumes at the wrong entry may skip an object or make a template again and still end without a sanitizer complaint. A much stronger check is already available: the same file, loaded in a fresh World with the same seed, should come to the same end however the work is cut up. So I compare a stepped build with a whole one and abort on any difference.

For the comparison I record the error text, madeObjects(), madeComponents(), the number of objects in the World and prefabDepth(). The World's count matters beside the builder's own, because madeObjects() leaves out the templates built aside, while objectCount() on the World includes them. The comparison operator is defaulted, which needs C++20; the platform's sequences already rely on coroutines, so that is the language version in use.

The step budget is 1. Larger budgets would pause in fewer places, so the smallest one gives the most chances to expose state lost between steps. Inside the loop I also check that a step() which returns false has not left the builder finished, and after either way of building I require finished() to be true. A build that stops making progress would loop, and the fuzzer's own timeout is the right thing to report that.

I considered changing loadSceneChecked to take a budget, but it is a shared helper for the loader targets, and its return type gives nothing to compare. Leaving it alone keeps its checks as they are, including the one that a failure has a non-empty reason. The price is that each input is now loaded three times: once by that helper and twice for the comparison. The two compared builds run one after the other, each with its own World that is gone when the function returns, so their objects are never in memory together. I also avoid building both in one World: the second would find the templates of the first already there, and its counts would differ for a good reason.

Take a scene of two plain objects without components or prefabs. Today it is loaded once by run() and passes. With the comparison, both builds give an empty error, 2 objects, 0 components, 2 objects in the World and a prefab depth of 0, so the input still passes. Now take a scene that places one prefab of three objects. A whole build leaves 3 template objects and 3 copied ones, which is 6 in the World. If a stepped build made the template a second time, it would hold 9, and the target would abort, where today the same input goes through quietly.

For an input that fails, both builds must give the same error text, and each must leave its World with no objects. I check the latter directly in each build, so a leak common to both cannot cancel out in the comparison. I don't take the finished scene from the builder: it discards an untaken scene when it goes away, and the helper already covers taking one. The point still to confirm by running the existing corpus is that the loader's error messages depend only on the content, which is probably so, since they are made of a file, a JSON pointer and an expectation.

@@ -1,6 +1,8 @@
 // The scene and prefab loader: whatever the bytes of a scene file, building it never crashes,
-// and a build that fails leaves nothing behind in the World. A document that is one object and
-// no scene is also built as a prefab template, the other way the loader reads content.
+// and a build that fails leaves nothing behind in the World. A build done in small steps, as
+// when a load is spread over frames, ends just as one done in one go. A document that is one
+// object and no scene is also built as a prefab template, the other way the loader reads
+// content.
 //
 // The file is read from a private content folder whose prefabs/ holds the game's and the
 // loader fixtures' prefabs (as links), so that instances and asset references in the inputs
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,7 @@
 #include "FuzzContent.h"
 #include "platform/content/Prefab.h"
 #include "platform/content/PrefabLibrary.h"
+#include "platform/content/SceneBuilder.h"
 
 namespace fs = std::filesystem;
 
@@ -43,12 +47,43 @@
     return root;
 }
 
+// What a build of the scene file came to, for holding two builds of it against each other.
+struct Outcome {
+    std::string error;  // empty when the build succeeded
+    size_t objects = 0;
+    size_t components = 0;
+    size_t worldObjects = 0;  // the templates built on the way included
+    int prefabDepth = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Builds the scene file in a fresh World: in one go when `budget` is 0, else in steps of about
+// that many units of work.
+Outcome buildScene(const std::string& file, int budget) {
+    sb::World world(1);
+    sb::SceneBuilder builder(world, file, "Fuzz", 0);
+    if (budget == 0) {
+        builder.run();
+    } else {
+        while (!builder.step(budget)) {
+            if (builder.finished()) std::abort();
+        }
+    }
+    if (!builder.finished()) std::abort();
+    if (!builder.ok() && world.objectCount() != 0) std::abort();
+    return {builder.error().text(), builder.madeObjects(), builder.madeComponents(),
+            world.objectCount(), builder.prefabDepth()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     sb::fuzz::writeFile(contentRoot() / "scenes/fuzz.json", bytes);
     sb::fuzz::loadSceneChecked("scenes/fuzz.json", "Fuzz");
+    // The smallest steps pause the build in the most places.
+    if (buildScene("scenes/fuzz.json", 1) != buildScene("scenes/fuzz.json", 0)) std::abort();
 
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
     if (doc.is_object() && !doc.contains("objects")) {
